When a picture or figure cannot be written, the reason given after the message leaves the figure's language for a number of ordinary system errors. A French or German figure then gets the system's own wording. The reason should be in the figure's language when:
- the file is in use, temporarily unavailable or a running program;
- memory or open files run out;
- the path has too many symbolic links;
- the system refuses the name or operation;
- the operation is interrupted or times out;
- a device is missing or unavailable;
- a pipe has lost its reader.

English figures get matching plain wording. Other errors keep the system's words.

`raisonErreurSysteme` walks `kRaisons` and returns the translation of the first entry whose `erreur` equals the number it receives. A number with no entry gets the wording of `std::strerror`, and the comment above the function admits that this wording follows the system's language, not `langue`. The lookup itself is sound. The fault is in what the table covers: it has entries for permissions, a full disk, the quota and path mistakes, but several errors that opening or writing a file can return are absent.

The result is a message in two languages. The callers append this reason to text already chosen with the figure's language, so a sentence can begin in German and end in the system's words. The system's words can also mislead. With the GNU C library in its default locale, `ETXTBSY` reads "Text file busy", although the file concerned is a running program and not a text file at all.

I considered changing the fallback instead, for example to a translated "system error" followed by the number. That would keep one language, but it would tell the user less than `std::strerror` does for an unusual error. The header also promises the system's own words for an error without a translation, and callers may rely on that. So the fallback stays, and the errors a save can reasonably meet get entries in the table. The comment on the function should say which errors the fallback is for, so that the next person knows where a new reason belongs.

The entries sit beside their nearest relatives. `EBUSY`, `EAGAIN` and `ETXTBSY` follow the permission errors, because they too concern a file that exists but cannot be taken now. `ENOMEM`, `EMFILE` and `ENFILE` follow the quota, since they are limits as well. I keep `EMFILE` and `ENFILE` apart because the remedy differs: one limit belongs to the program, the other to the whole system. `ELOOP` and `EINVAL` come after the name that is too long, and the device, pipe and interruption errors come after `EIO`.

`EINVAL` needs careful wording. Some file systems return it for a name containing characters they do not allow, but a write can also return it for other reasons. A text that blamed only the name would sometimes be false, so the new one says that the system does not accept this name or this operation. `ENODEV` and `ENXIO` are close but not identical, so the first says that the device does not exist and the second that it is not available.

Take `raisonErreurSysteme(EMFILE, 1)`. Today no entry matches and the GNU C library in its default locale answers "Too many open files" for a French figure. With the new entry the answer is "le programme a trop de fichiers ouverts". For `raisonErreurSysteme(ELOOP, 3)` the answer goes from "Too many levels of symbolic links" to "der Pfad führt über zu viele symbolische Links". An English figure changes too: `ETXTBSY` with language 2 gives "the file is a program that is running".

Existing answers are not disturbed. The loop stops at the first match, and none of the added numbers repeats one of the neighbouring entries, so `EPERM`, `EDQUOT` and `EIO` still find their own texts. The new names are all among the macros that C++11 requires of `<cerrno>`, so no include or platform condition is needed. The texts start in lower case and carry no final full stop, because one caller puts a colon before the reason and another adds the full stop itself. The accented letters are typed directly, as in the surrounding entries.

A test should ask for each added number in languages 1, 2 and 3 and compare the exact text, since a swapped French and German string would compile without complaint. It should also check that `EIO` and `EPERM` answer as before, and that a number absent from the table still equals `std::strerror` of that number. An assertion that one of the newly covered errors returns the system's wording would need its expectation updated, but I think such an assertion is unlikely.

@@ -111,6 +111,16 @@
     {0, {"la raison n'est pas connue", "the reason is not known", "der Grund ist nicht bekannt"}},
     {EACCES, {"permission refusée", "permission denied", "Zugriff verweigert"}},
     {EPERM, {"opération non permise", "operation not permitted", "Vorgang nicht erlaubt"}},
+    // The file is there but cannot be taken now.
+    {EBUSY,
+     {"le fichier ou le périphérique est déjà utilisé", "the file or device is already in use",
+      "die Datei oder das Gerät wird bereits verwendet"}},
+    {EAGAIN,
+     {"le fichier est temporairement indisponible", "the file is temporarily unavailable",
+      "die Datei ist vorübergehend nicht verfügbar"}},
+    {ETXTBSY,
+     {"le fichier est un programme en cours d'exécution", "the file is a program that is running",
+      "die Datei ist ein laufendes Programm"}},
     {EROFS,
      {"le système de fichiers est en lecture seule", "the file system is read-only",
       "das Dateisystem ist schreibgeschützt"}},
@@ -120,13 +130,39 @@
     {EDQUOT,
      {"le quota de disque est dépassé", "the disk quota is exceeded",
       "das Speicherkontingent ist überschritten"}},
+    // The limit on open files is the program's own (EMFILE) or the whole system's (ENFILE).
+    {ENOMEM, {"mémoire insuffisante", "not enough memory", "nicht genügend Arbeitsspeicher"}},
+    {EMFILE,
+     {"le programme a trop de fichiers ouverts", "the program has too many files open",
+      "das Programm hat zu viele Dateien geöffnet"}},
+    {ENFILE,
+     {"le système a trop de fichiers ouverts", "the system has too many files open",
+      "das System hat zu viele Dateien geöffnet"}},
     {ENOENT, {"le dossier n'existe pas", "the folder does not exist", "der Ordner existiert nicht"}},
     {ENOTDIR,
      {"un élément du chemin n'est pas un dossier", "a part of the path is not a folder",
       "ein Teil des Pfades ist kein Ordner"}},
     {EISDIR, {"c'est un dossier", "it is a folder", "es ist ein Ordner"}},
     {ENAMETOOLONG, {"le nom est trop long", "the name is too long", "der Name ist zu lang"}},
+    {ELOOP,
+     {"le chemin passe par trop de liens symboliques", "the path goes through too many symbolic links",
+      "der Pfad führt über zu viele symbolische Links"}},
+    // Some file systems answer this for a name with characters they do not allow, but a write can
+    // meet it for other reasons: the text names both.
+    {EINVAL,
+     {"le système n'accepte pas ce nom ou cette opération",
+      "the system does not accept this name or this operation",
+      "das System akzeptiert diesen Namen oder diesen Vorgang nicht"}},
     {EIO, {"erreur d'entrée-sortie", "input/output error", "Ein-/Ausgabefehler"}},
+    {ENODEV, {"le périphérique n'existe pas", "the device does not exist", "das Gerät existiert nicht"}},
+    {ENXIO,
+     {"le périphérique n'est pas disponible", "the device is not available",
+      "das Gerät ist nicht verfügbar"}},
+    {EPIPE, {"le tube n'a plus de lecteur", "the pipe has no reader left", "die Pipe hat keinen Leser mehr"}},
+    {EINTR,
+     {"l'opération a été interrompue", "the operation was interrupted", "der Vorgang wurde unterbrochen"}},
+    {ETIMEDOUT,
+     {"le délai d'attente est dépassé", "the operation timed out", "die Wartezeit ist abgelaufen"}},
     {EFBIG,
      {"le fichier dépasserait la taille maximale que le système permet",
       "the file would pass the largest size the system allows",
@@ -206,7 +242,8 @@
 }
 
 // Error 0 finds the table's "reason is not known" entry. A number missing from kRaisons gets
-// std::strerror's wording in whatever language the system uses, not in langue.
+// std::strerror's wording in whatever language the system uses, not in langue. That is meant for
+// unusual errors: a reason that writing a file can be expected to meet belongs in kRaisons.
 std::string raisonErreurSysteme(int erreur, int langue) {
     for (const Raison& r : kRaisons)
         if (r.erreur == erreur) return dansLangue(r.texte, langue);
